The level picture test calls asset_check_level_picture with a level of 16 by 32 and no other size, so a check that ignored the level size it is given and compared against those numbers would still pass. Let a case state the size its level needs, and cover levels of another size. Also cover four-byte pictures that are not masks, pictures with a single wrong side or swapped sides, a JPEG whose header declares a size other than the one it was encoded at, and JPEG and PNG files cut before their size. The present cases must keep their expectations.

The table-driven test for level pictures writes each case to a.pic and then calls asset_check_level_picture("a.pic", 16, 32, c.mask, why, sizeof why). The two level dimensions are literals in that call, and the comment above it says that the level always needs 16 by 32. The later loop over other.pic and missing.pic passes the same pair.

The function takes width and height as parameters because the caller decides what size the level is cut from. With constant arguments, the test cannot tell a correct check from one that has 16 and 32 written into it, or from one that prints those numbers in its reason whatever it was given. The parameters are half of the function's contract, so this is the main gap to close.

The simplest remedy is to let the table carry the level size. I add level_width and level_height after why, with default member initialisers of 16 and 32. Rows that leave them out keep today's meaning, and a row for another level adds two numbers at its end. The test support header already uses inline variables, which need C++17, so an aggregate with default initialisers is fine here. The alternative is two mandatory columns, which would mean touching every existing row to repeat 16, 32 and would hide the few rows where the size matters. A second loop for other sizes would duplicate the writing and comparing code.

Two inputs show the difference. Take an RGB PNG of 16 by 32 meant for a level of 24 by 8. Under the present call there is no way to express it: the check receives 16 and 32, the sizes agree, and the picture is accepted. With the new fields the check receives 24 and 8 and must return 0 with "is 16 by 32 pixels where the level needs 24 by 8". In the other direction, a colour JPEG of 24 by 8 is refused when the level size is 16 by 32, and must be accepted once its row states 24 and 8.

The combined reason needs the same treatment. The "both" case joins a size complaint and a pixel complaint with ", and", but only for the usual level. A CMYK mask of 16 by 32 against a 24 by 8 level should report both problems with that level's numbers in the first half. The why buffer in this loop has 256 bytes, which is ample for that sentence.

The mask flag deserves rows of its own. The pixel rule applies to masks, because the layer takes its alpha from the middle byte of three. The alpha PNG beside the insertion point is a mask and is refused; the same kind of picture with the flag at 0 should be accepted, and so should a CMYK JPEG. A greyscale PNG of 8 by 8 that is not a mask should be told about its size alone, while the same picture as a mask gets the two-part reason in "both".

For the size comparison, I want pictures that are wrong in one dimension, or right in both only if the order is ignored. A 16 by 16 JPEG has the right width and half the height, so a check that looked at width alone would let it through. A 32 by 16 PNG has the level's two numbers the wrong way round, so comparing areas would miss it. The printed numbers also pin the order of width and height in the text.

The comment over the test says that level pictures are checked from their headers, and a separate short test can hold the check to that. The image helpers offer jpeg_declare_size, which rewrites the size in a JPEG's frame header. I encode 16 by 32, declare 8 by 16, and expect a refusal naming 8 by 16 for the usual level. The same file must then pass as a mask for a level of 8 by 16, since its header gives that size and three components. I choose a declared size smaller than the encoded one so that the file still holds ample data for it. This file needs an extra step between writing and checking, which is why I keep it out of the table.

Finally, the contract in the header file says that a picture whose header is cut short is accepted here, because the wholeness check reports such files. The closing loop tries other content and a missing file, but neither begins as a picture. JPEG_HEAD ends after the JFIF letters, before any frame header, and PNG_HEAD ends at the IHDR name, before the width. Writing each as a file of its own and adding both to the loop covers the two formats with the mask flag set, where a guessed size or pixel kind would be most likely to cause a false refusal.

Three comments have to follow. The one above the test must say that 16 by 32 is the usual level size and that a case can name another. The one at the call can no longer claim a constant size. The one in the closing loop should mention the cut headers as well. Nothing outside the tests is affected, and each new expectation rests on the documented contract or on wording that existing cases already require.

@@ -63,8 +63,9 @@
     }
 }
 
-// Level pictures are checked from their headers: the level's size (here 16
-// by 32), and for a mask, pixels of three bytes as the decoder gives them.
+// Level pictures are checked from their headers: the level's size (16 by 32
+// unless a case names another), and for a mask, pixels of three bytes as the
+// decoder gives them.
 TEST(AssetCheck, LevelPicturesOfAnotherSizeAndMasksNot24BitAreTold) {
     ScratchDir dir;
     // Large enough for the biggest picture written, 32 by 32 pixels of 4 bytes; the values are all
@@ -78,6 +79,8 @@
         int kind; // JPEG components, or a PNG_FILE_* kind
         int width, height, mask;
         const char *why; // null: accepted
+        // The size the level needs; only the cases for another level give it.
+        int level_width = 16, level_height = 32;
     } cases[] = {
         {"colour jpeg", false, 3, 16, 32, 0, nullptr},
         {"colour jpeg mask", false, 3, 16, 32, 1, nullptr},
@@ -93,6 +96,21 @@
          "has CMYK pixels of 4 bytes where a mask needs 24-bit colour ones"},
         {"png mask with alpha", true, PNG_FILE_RGBA, 16, 32, 1,
          "has colour and alpha pixels of 4 bytes where a mask needs 24-bit colour ones"},
+        {"cmyk jpeg, not a mask", false, 4, 16, 32, 0, nullptr},
+        {"png with alpha, not a mask", true, PNG_FILE_RGBA, 16, 32, 0, nullptr},
+        {"right width, half the height", false, 3, 16, 16, 0,
+         "is 16 by 16 pixels where the level needs 16 by 32"},
+        {"sides swapped", true, PNG_FILE_RGB, 32, 16, 0,
+         "is 32 by 16 pixels where the level needs 16 by 32"},
+        {"greyscale png of another size, not a mask", true, PNG_FILE_GREY, 8, 8, 0,
+         "is 8 by 8 pixels where the level needs 16 by 32"},
+        {"right for another level", false, 3, 24, 8, 0, nullptr, 24, 8},
+        {"wrong for another level", true, PNG_FILE_RGB, 16, 32, 1,
+         "is 16 by 32 pixels where the level needs 24 by 8", 24, 8},
+        {"both, for another level", false, 4, 16, 32, 1,
+         "is 16 by 32 pixels where the level needs 24 by 8, and has CMYK pixels of 4 bytes "
+         "where a mask needs 24-bit colour ones",
+         24, 8},
         {"both", true, PNG_FILE_GREY, 8, 8, 1,
          "is 8 by 8 pixels where the level needs 16 by 32, and has greyscale pixels of 1 byte "
          "where a mask needs 24-bit colour ones"},
@@ -104,9 +122,10 @@
                           : write_jpeg("a.pic", c.width, c.height, c.kind, pixels.data(), 90))
             << c.name;
         char why[256] = "untouched";
-        // The level always needs 16 by 32 here, so the "half size" case at 8 by 16 is told both
-        // sizes; in "both", the size and pixel reasons are joined by ", and".
-        EXPECT_EQ(asset_check_level_picture("a.pic", 16, 32, c.mask, why, sizeof why),
+        // A picture of the wrong size is told its own size and the one this case's level needs; in
+        // the "both" cases, the size and pixel reasons are joined by ", and".
+        EXPECT_EQ(asset_check_level_picture("a.pic", c.level_width, c.level_height, c.mask, why,
+                                            sizeof why),
                   c.why == nullptr)
             << c.name;
         if (c.why) {
@@ -116,11 +135,30 @@
     // What the header reader cannot tell is left alone: the damaged files'
     // own check and the decoder speak for those.
     write_file("other.pic", "BM and so on");
-    for (const char *path : {"other.pic", "missing.pic"}) {
+    // Both stop before the place where their header gives the size.
+    write_file("cut_jpeg.pic", JPEG_HEAD);
+    write_file("cut_png.pic", PNG_HEAD);
+    for (const char *path : {"other.pic", "cut_jpeg.pic", "cut_png.pic", "missing.pic"}) {
         char why[256] = "untouched";
-        // Accepted even with the mask flag set: a non-picture and a missing file both give 1 here.
+        // Accepted even with the mask flag set: a non-picture, a header cut short and a missing
+        // file all give 1 here.
         EXPECT_EQ(asset_check_level_picture(path, 16, 32, 1, why, sizeof why), 1) << path;
     }
+}
+
+// The size that counts is the one the header declares, not the one the
+// picture was encoded at.
+TEST(AssetCheck, LevelPicturesAreJudgedByTheSizeTheyDeclare) {
+    ScratchDir dir;
+    std::vector<uint8_t> pixels(16 * 32 * 3, 120);
+    ASSERT_TRUE(write_jpeg("a.pic", 16, 32, 3, pixels.data(), 90));
+    std::string jpeg = read_file("a.pic");
+    ASSERT_TRUE(jpeg_declare_size((uint8_t *)&jpeg[0], jpeg.size(), 8, 16));
+    write_file("a.pic", jpeg);
+    char why[256] = "untouched";
+    EXPECT_EQ(asset_check_level_picture("a.pic", 16, 32, 0, why, sizeof why), 0);
+    EXPECT_STREQ(why, "is 8 by 16 pixels where the level needs 16 by 32");
+    EXPECT_EQ(asset_check_level_picture("a.pic", 8, 16, 1, why, sizeof why), 1);
 }
 
 TEST(AssetCheck, FontsMustOpenAndDraw) {
